The map's pins take the pointer in places and at times when the player cannot use them. A pin that has scrolled beneath the bars above or below the map window still counts as hovered, so a click on a bar can start that scene or enter headquarters. Once the map is on its way out, the last hovered pin also stays hovered wherever the pointer goes. A pin should be hovered only while the pointer is inside the map window and the map still answers. A hovered pin or badge should not outlast the list of pins.

I start with what hovering means here. updateMouseHover decides which pin is in crimeSceneOver, and checkMouse trusts that member: if it is set and no badge is hovered, a left click enters headquarters or selects the scene. The same member drives the highlight in the pin drawing. So whatever updateMouseHover leaves in crimeSceneOver is both what the player sees lit and what a click acts on.

The first weakness is that updateMouseHover never asks whether the pointer is inside the map window. It walks clickableScenes and accepts the first pin for which pointerOverPin holds, and that check compares the mouse with the pin's place on screen. The map keeps pins for the whole city, so some of them lie at screen positions that the bars cover. Nothing in the loop excludes those.

checkMouse shows that the window was meant to matter. When nothing is hovered, it calls isPointInViewport before it centres the map, so an empty click on a bar is ignored. When a pin is hovered, that check is never reached. A click on a bar is therefore harmless over bare map and starts a scene if a pin happens to lie beneath the same spot.

An example makes this concrete. The map's window is created at (0, 44) with a size of 800 by 512, so it ends at about y = 556. Take a pin whose anchor lies at screen y = 584. Pins are anchored 50 pixels down their image, so this one spans roughly y = 534 to 584, and most of it is under the lower bar. With the pointer at y = 570 on an opaque part of the pin, the present loop sets crimeSceneOver, and a click there selects the scene. With the window check, y = 570 lies below the window, crimeSceneOver stays empty, and checkMouse reaches its isPointInViewport test and does nothing.

The second weakness is the order of the early return and the clearing. The comment says that crimeSceneOver is cleared on every step, but the guard above it returns first when the pictures are missing, when the map is leaving or when there is no pin list. In those cases the last value simply stays. If the player hovers a pin and then asks for the main menu, isLeaving holds from then on, and crimeSceneOver keeps pointing at that pin even after the pointer has moved away.

The badges already behave better in this respect. updateNodePointers sets nodeOver to null and then assigns it only when the map is not leaving, so a hovered badge lets go as soon as the map is on its way out. The pins should follow the same rule. The drawing code lights the pin in crimeSceneOver whenever nodeOver is empty, so a frozen hover keeps pulsing, and its tooltip probably keeps being set as well.

nodeOver has a smaller version of the same gap. updateNodePointers returns before the clearing when clickableScenes is absent. A badge hovered earlier would then survive the list it came from, and nodePointerClickCheck would still centre the map on its node. This is a rare state, because the list is absent only until it is built, but the cause is the same: a hover member that is assigned on some paths and left alone on others.

The simplest repair would move the clearing above the guard and add one more condition. That would work, but it keeps the pattern that caused the trouble, where the member is touched in the middle of a function with several exits. I prefer that each search returns its answer and that the caller assigns that answer to the member. A search called pinUnderPointer returns a scene or null, and updateMouseHover becomes a single assignment, so no path can forget to clear.

The badge search gets the same shape as badgeUnderPointer and runs after the loop that places the badges. Each badge's hit test depends only on that badge's own place and on the map position, and the loop does not move the map. Testing all badges after the loop therefore gives the same answer as testing each one right after it is placed. The early return for a missing map or list now empties nodeOver explicitly, because the search is not reached there.

Overlaps have to keep their present winners. For pins the first match wins, which the comment explains as the higher of two overlapping pins. For badges the loop overwrites nodeOver, so the last match wins. I keep both rules: pinUnderPointer returns at the first match, while badgeUnderPointer remembers the latest match and returns it at the end. Changing either rule would be a different decision about how overlapping pictures behave.

I do not add the window check to the badges. They are placed on a frame inset from the window's edges, so a badge should never lie beneath a bar, and the check would have nothing to catch. What the two searches do share is the question of whether the map answers the pointer at all: pictures present, map not leaving, pin list present. That goes into one small helper, answersPointer, so the two searches cannot drift apart again.

I also considered putting the window test into checkMouse instead. That would stop the wrong click, but the pin beneath the bar would still count as hovered and would keep its highlight and tooltip. It would also make checkMouse second-guess a value that updateMouseHover has just produced. Correcting the hover fixes the click as well, since the map step calls updateMouseHover and checkMouse one after the other. checkMouse therefore only needs a comment saying why a click on a bar ends in that branch. The window test reuses isPointInViewport with the pointer truncated to int, exactly as checkMouse reads it, so hovering and empty clicks agree on where the window ends.

One side effect deserves a thought. Today the mask blend state and the pin handle are set on every step that passes the guard. With the new order they are set only when the pointer is also inside the window. The pin drawing sets its own state and handle before it draws, so I expect nothing to rely on them, but any other reader of the pin image's handle should be checked. The click itself is safe when the hover is dropped during the exit, because CLICKED_SCENE holds its own shared pointer to the scene.

A test should place a pin so that part of it lies below the window, put the pointer on that part, and expect updateMouseHover to leave crimeSceneOver null and a click to leave CLICKED_SCENE empty. Moving the pointer to a part of the same pin inside the window should hover it again. A second test should hover a pin, set MAINMENU_REQUESTED, step the hover once more and expect null. A third should hover a badge, reset clickableScenes, call updateNodePointers and expect nodeOver to be null. Hovering two overlapping pins well inside the window should still give the one earlier in the list.

@@ -86,22 +86,51 @@
   return map && map->mapGraphics && map->mapGraphics->imgMapPin && map->mapGraphics->imgNodePointer;
 }
 
-}  // namespace
-
-void tCrimeScenes::updateMouseHover() {
-  tGameMap* map = runningMap();
-  if (!hasArt(map) || map->isLeaving() || !clickableScenes) return;
+// Whether pins and badges take the pointer at all: there are pictures to test against and pins to
+// find, and the map is not on its way out.
+bool answersPointer(const tGameMap* map, const tCrimeScenes& scenes) {
+  return hasArt(map) && !map->isLeaving() && scenes.clickableScenes.has_value();
+}
+
+// The pointer's place is truncated as checkMouse truncates it, so that hovering and clicking agree
+// on where the window ends.
+bool pointerInWindow(const tCrimeScenes& scenes) {
+  return scenes.isPointInViewport(int(GetVirtualMouseX()), int(GetVirtualMouseY()));
+}
+
+// The pin the pointer rests on, or null. Pins reach beneath the bars around the window; the part
+// hidden there does not take the pointer.
+tCrimeScenePtr pinUnderPointer(const tCrimeScenes& scenes) {
+  const tGameMap* map = runningMap();
+  if (!answersPointer(map, scenes) || !pointerInWindow(scenes)) return nullptr;
   setDrawState(EBlend::MASK, 255, 255, 255, 0, 1, 1, 1);
   SetImageHandle(map->mapGraphics->imgMapPin, kPinHandleX, kPinHandleY);
-  // Cleared on every step, so a hover ends as soon as the pointer leaves every pin.
-  crimeSceneOver = nullptr;
   // The list runs from the top of the map down, so the higher of two overlapping pins wins.
-  for (const tCrimeScenePtr& scene : *clickableScenes) {
-    if (pointerOverPin(*map, *scene)) {
-      crimeSceneOver = scene;
-      return;
-    }
-  }
+  for (const tCrimeScenePtr& scene : *scenes.clickableScenes) {
+    if (pointerOverPin(*map, *scene)) return scene;
+  }
+  return nullptr;
+}
+
+// The badge the pointer rests on, given by its scene, or null. Badges stand on the inset frame,
+// clear of the bars, so they need no window test.
+tCrimeScenePtr badgeUnderPointer(const tCrimeScenes& scenes) {
+  const tGameMap* map = runningMap();
+  if (!answersPointer(map, scenes)) return nullptr;
+  tCrimeScenePtr over;
+  // Later badges are drawn over earlier ones, so the last match wins.
+  for (const tCrimeScenePtr& scene : *scenes.clickableScenes) {
+    if (!scenes.isSceneInViewport(*scene) && pointerOverBadge(*map, *scene)) over = scene;
+  }
+  return over;
+}
+
+}  // namespace
+
+void tCrimeScenes::updateMouseHover() {
+  // Assigned on every step, so a hover ends as soon as the pointer leaves every pin or the window,
+  // and as soon as the map is on its way out.
+  crimeSceneOver = pinUnderPointer(*this);
 }
 
 void tCrimeScenes::checkMouse() {
@@ -109,6 +138,8 @@
   if (!map || map->isLeaving() || !leftButtonHit()) return;
   if (!crimeSceneOver && !nodeOver) {
     const int mx = int(GetVirtualMouseX()), my = int(GetVirtualMouseY());
+    // No pin is hovered over the bars around the window, so a click there comes here as well and
+    // does nothing.
     if (isPointInViewport(mx, my)) {
       // A click on neither a pin nor a badge centres the map on that spot: window position plus
       // scroll gives map position, so a click at (200, 150) with the map scrolled to (500, 300)
@@ -146,14 +177,17 @@
 
 void tCrimeScenes::updateNodePointers() {
   tGameMap* map = runningMap();
-  if (!map || !clickableScenes) return;
+  if (!map || !clickableScenes) {
+    // Without pins there are no badges, so none stays hovered from an earlier step.
+    nodeOver = nullptr;
+    return;
+  }
   const tGameMapViewport& vp = *map->viewport;
   const int cx = vp.x1 + vp.width / 2;
   const int cy = vp.y1 + vp.Height / 2;
   // The arrow bobs up to 3 pixels along its own direction, following the cosine of the clock's
   // milliseconds taken as degrees.
   const double bob = cosDegrees(GetMillisecs()) * kBobAmplitude;
-  nodeOver = nullptr;
   for (const tCrimeScenePtr& scene : *clickableScenes) {
     scene->nodePointerAlpha = pulseValue(1, 1);
     // Arrow places come from the badge place and angle of the previous step, because those are
@@ -169,10 +203,10 @@
       scene->nodePointerY = edge->y;
       scene->nodeAngle = angle;
     }
-    // While the map is on its way out a badge no longer takes the pointer.
-    if (hasArt(map) && !map->isLeaving() && !isSceneInViewport(*scene) && pointerOverBadge(*map, *scene))
-      nodeOver = scene;
-  }
+  }
+  // Tested once every badge has its new place. While the map is on its way out a badge no longer
+  // takes the pointer.
+  nodeOver = badgeUnderPointer(*this);
 }
 
 std::optional<tCoordPair> tCrimeScenes::getNodePosition(double ax, double ay, double bx, double by) const {
@@ -251,7 +285,8 @@
     }
     DrawImage(pin, px, py, frame);
     // While a badge is hovered the pin gets no highlight and sets no tooltip, just as checkMouse
-    // lets the badge win.
+    // lets the badge win. updateMouseHover leaves no pin hovered over the bars or while the map is
+    // on its way out, so neither shows then.
     if (scene == crimeSceneOver && !nodeOver) {
       setDrawState(EBlend::LIGHT, 255, 255, 255, 0, 1, 1, pulseValue(1, 1));
       DrawImage(pin, px, py, frame);
